The on/off settings of the Vulkan settings model are tested too loosely. The record tests switch several on together, so two that traded places in a saved record would go unnoticed, and the value of anti-aliased lines is not checked at all. On the page, flat shading is the only one of these switches whose recorded edit is checked against its tag and type. Please test the switches one at a time: through a saved record, in the page's check boxes, and in the page's edits. Face culling, which a read record does not turn on, stays out of this.

The settings model has a handful of on/off settings that look alike from the outside: two-sidedness, flat shading, fog, anti-aliased lines and smooth edges. The plug-in's header describes `NqVKMODA_Flags` as the bits of all the switches, as saved. The likely mistake in such code is therefore not a lost value but one bit taken for its neighbour, and that is what the tests should be able to catch.

The loop over `kept` in the view model test cannot catch it well. It compares `NqVKMODA_Fog`, `NqVKMODA_FlatShaded`, `NqVKMODA_SmoothEdges` and `NqVKMODA_TwoSided` between the loaded and the live settings, and its comment says that only two-sidedness was left unset. Suppose the load swapped the fog bit with the flat shading bit. Both are 1 in the live model, both come back as 1, and the loop passes. `NqVKMODA_AntiAliasedLines` is missing from the list, so losing it would not show there either.

The table of recorded edits has a similar gap. Of the model's switches it holds only `NqVKGADM_FLATSHADED`; the other rows near it are the fog start, the line width and two settings recorded against "NqCurrentView". If the page wrote the anti-aliased lines edit to the smooth edges tag, that table would not notice.

The remedy is to turn on one switch at a time and look at the whole set afterwards. I put the five tags in one array, `kept_switches`, with two small functions next to it. `only_switch` sets one switch on and the other four off, and `switches_on` returns the tags that do not read as 0. Comparing that result with a vector of one tag checks in one expression that the right switch is on and that no other is. On a failure the message shows the tags that were on, which points directly at the mix-up.

Take the swapped load again under the new record test. With only fog on, the model has 3063505 on, while the swapped record would read back as 3063503, flat shading. The expected vector holds 3063505, so the comparison fails. With correct code the result is exactly the one tag for each of the five rounds. The switches that are off matter as much as the one that is on, because `only_switch` writes them explicitly and the test does not depend on any default.

I considered comparing `NqVKMODA_Flags` before and after instead, which would be shorter. It would tie the test to the packed form, though, and it would say nothing about whether each named attribute reads the right bit. Going through the attributes tests what users of the model rely on. `switches_on` starts each value at -1, so a tag that the model does not answer counts as on and appears as an extra entry in the rounds of the other switches. Face culling stays out of the array, because a read record never turns it on and its round could not give the expected vector.

In the view model test the loop can simply run over `kept_switches`. That keeps the four tags it has today and adds anti-aliased lines. Its comment has to change too, since two-sidedness is then no longer the only setting that the test leaves untouched. The comparison with the live settings stays, so no assumption about the default of anti-aliased lines is needed.

For the page I want both directions, from the model to the check box and from an edit to the model. The cases are two-sidedness, flat shading, fog and anti-aliased lines. Smooth edges is not among them, because the window class offers no check box for it on this page. Each round switches one setting on in the model, runs `idle()`, and expects `checked` to be true for its own box and false for the other three. Then it sends the edit with 0, which must leave no switch on, and the edit with 1, which must leave exactly that switch on. An edit that reached a neighbour's tag fails at the first of these steps, because the original switch would still be on. Since `switches_on` covers all five tags, a stray write to smooth edges shows as well.

The wire mode greys the shading check boxes, and I do not want the test to depend on what a greyed box shows. The page test therefore sets `NqVMS_SHADED` on the view model first. I read the boxes only after a change made on the model, not after an edit sent to the page, because the page might well skip refreshing itself for its own edits, and that is a separate question.

The table of recorded edits gets rows for two-sidedness, fog and anti-aliased lines, each with `NqMCTP_INT` and "NqCurrentCanvas" like the flat shading row. They pass through the checks that the other rows already pass through, so the press that writes nothing and the single recorded action are covered for them too. Their effect on the model is pinned by the page test, so the table test needs no further value checks at its end.

@@ -67,6 +67,30 @@
     }
     remove(path);
     return back;
+}
+
+// The on/off settings a record keeps. Face culling is left out, since a read record never turns
+// it on.
+const NqINT kept_switches[] = {NqVKMODA_TwoSided, NqVKMODA_FlatShaded, NqVKMODA_Fog, NqVKMODA_AntiAliasedLines,
+                               NqVKMODA_SmoothEdges};
+
+// Turns the switch `on` of a settings model on and the other kept switches off.
+void only_switch(NqOBJ *model, NqINT on)
+{
+    for (NqINT tag : kept_switches) NqSetAttrs(model, tag, NqIntToWord(tag == on), NqTAG_END);
+}
+
+// The tags of the kept switches that are on. One the model does not answer stays at -1 and is
+// listed too, so it cannot pass for a switch that is off.
+std::vector<NqINT> switches_on(NqOBJ *model)
+{
+    std::vector<NqINT> on;
+    for (NqINT tag : kept_switches) {
+        NqINT v = -1;
+        NqGetAttrs(model, tag, &v, NqTAG_END);
+        if (v != 0) on.push_back(tag);
+    }
+    return on;
 }
 
 // Fixture for tests of the settings model. The settings object is looked up on the fixture's view
@@ -143,6 +167,19 @@
     // record that rounded them would fail here.
     EXPECT_EQ(memcmp(&got, &c, sizeof c), 0);
     NqObjectDelete(back);
+}
+
+// With one switch on at a time, two that traded places in the record would show.
+TEST_F(VulkanSettings, ARecordKeepsEachSwitchApartFromTheOthers)
+{
+    for (NqINT tag : kept_switches) {
+        SCOPED_TRACE(tag);
+        only_switch(settings, tag);
+        NqOBJ *back = saved_and_loaded(settings);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(switches_on(back), std::vector<NqINT>{tag});
+        NqObjectDelete(back);
+    }
 }
 
 // Records of older versions hold less: what they lack keeps its default.
@@ -207,9 +244,9 @@
     // would prove nothing.
     EXPECT_NE(kept, settings);
     EXPECT_EQ(NqViewModelCanvasExtension(back), kept) << "the settings read serve the view's Vulkan canvas";
-    // Two-sidedness was not set above, so for that tag this checks that an untouched setting also
-    // comes back unchanged.
-    for (NqINT tag : {NqVKMODA_Fog, NqVKMODA_FlatShaded, NqVKMODA_SmoothEdges, NqVKMODA_TwoSided})
+    // Two-sidedness and anti-aliased lines were not set above, so for those tags this checks that
+    // an untouched setting also comes back unchanged.
+    for (NqINT tag : kept_switches)
         EXPECT_EQ(int_of(kept, tag), int_of(settings, tag)) << tag;
     EXPECT_DOUBLE_EQ(float_of(kept, NqVKMODA_FogStart), 1.25);
     EXPECT_DOUBLE_EQ(float_of(kept, NqVKMODA_FogEnd), 7.5);
@@ -398,6 +435,32 @@
     for (NqOBJ *o : {w.fogstart, w.fogend, w.fogcolor}) EXPECT_FALSE(disabled(o));
 }
 
+// Smooth edges has no check box on this page, so it only takes part as a switch that must stay off.
+TEST_F(VulkanPage, EachSwitchHasItsOwnCheckBoxAndEdit)
+{
+    // The wire mode greys the shading check boxes, so the view is shaded first.
+    NqSetAttrs(vmod, NqVMODA_ShadingMode, NqIntToWord(NqVMS_SHADED), NqTAG_END);
+    const struct {
+        int method;
+        NqINT tag;
+        NqOBJ *box;
+    } cases[] = {{NqVKGADM_TWOSIDED, NqVKMODA_TwoSided, w.twosided},
+                 {NqVKGADM_FLATSHADED, NqVKMODA_FlatShaded, w.flatshaded},
+                 {NqVKGADM_FOG, NqVKMODA_Fog, w.fog},
+                 {NqVKGADM_ANTIALIASEDLINES, NqVKMODA_AntiAliasedLines, w.antialiasedlines}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.tag);
+        only_switch(settings, c.tag);
+        idle();
+        for (const auto &other : cases) EXPECT_EQ(checked(other.box), other.tag == c.tag) << other.tag;
+        // An edit that reached a neighbour would leave this switch on here.
+        event(c.method, NqIntToWord(0));
+        EXPECT_TRUE(switches_on(settings).empty());
+        event(c.method, NqIntToWord(1));
+        EXPECT_EQ(switches_on(settings), std::vector<NqINT>{c.tag});
+    }
+}
+
 TEST_F(VulkanPage, TrueColorTogglesItsBitOfTheCanvasFlags)
 {
     // The flags start at 4 so that a neighbouring bit is at stake. Switching on gives 4 | 8 = 12
@@ -438,6 +501,9 @@
         {NqVKGADM_FOGSTART, &start, NqVKMODA_FogStart, NqMCTP_FLOAT, "NqCurrentCanvas"},
         {NqVKGADM_LINEWIDTH, &width, NqVKMODA_LineWidth, NqMCTP_FLOAT, "NqCurrentCanvas"},
         {NqVKGADM_FLATSHADED, NqIntToWord(1), NqVKMODA_FlatShaded, NqMCTP_INT, "NqCurrentCanvas"},
+        {NqVKGADM_TWOSIDED, NqIntToWord(1), NqVKMODA_TwoSided, NqMCTP_INT, "NqCurrentCanvas"},
+        {NqVKGADM_FOG, NqIntToWord(1), NqVKMODA_Fog, NqMCTP_INT, "NqCurrentCanvas"},
+        {NqVKGADM_ANTIALIASEDLINES, NqIntToWord(1), NqVKMODA_AntiAliasedLines, NqMCTP_INT, "NqCurrentCanvas"},
         {NqVKGADM_UPDATETEXTURES, NqIntToWord(0), NqVMODA_NoMaterialUpdates, NqMCTP_INT, "NqCurrentView"},
         {NqVKGADM_DISPLAYLISTS, NqIntToWord(1), NqVMODA_UseDisplayLists, NqMCTP_INT, "NqCurrentView"},
     };
